A day search for a date that the calendar does not have, such as 29 February 2023, is sent to the recorder as it stands. A day number above 255 even turns into a different day on the way. An event search with a kind other than 1, 2 or 7 also goes out unchecked. Such searches should stay on the client: nothing is sent, and the search dialog gets an empty answer marked refused at once, of the day kind or the plain event list kind. A search that is already pending must stay pending. Valid searches must behave as they do today.

The request functions trust their arguments completely. requestDay fills an eight-byte payload with the year as a word, the month at byte 4 and the day at byte 5, and then sends PLAY_INFO_DAY_REQ. requestEvents writes kind and page as two words in the same way. Neither asks whether the recorder could give a meaningful answer to what it is about to receive.

For the day search there are two different failures. The first is a date whose numbers look harmless but which does not exist, such as 29 February in a common year or 31 April. The second is a number that does not fit its field: month and day are ints, but each is cast to one byte on its way into the payload. The high bits disappear silently, and the request that leaves the client is for another day than the one the caller asked for.

Two inputs make this concrete. requestDay(2023, 2, 29) at present produces the bytes 00 00 07 E7 02 1D 00 00 and leaves the verdict to the recorder. requestDay(2023, 3, 257) produces 00 00 07 E7 03 01 00 00, because 257 modulo 256 is 1, so the recorder sees a perfectly good search for 1 March. The second case is worse, since a successful answer to it would be taken for the answer to the original request.

With the check in place, both calls post a SearchAnswer of kind Day with no records and refused set to true, and they return before a payload is built. requestDay(2024, 2, 29) passes, because 2024 is a leap year, and it still builds 00 00 07 E8 02 1D 00 00. The layout of the payload is untouched, so the recorder sees no difference for any real date from year 1 to year 9999.

The event search has a narrower contract: the class documents kind as 1, 2 or 7. Any other value is a mistake on our side, and the recorder can do nothing useful with it. requestEvents(3, 0) now writes 3 and 0 into the payload; afterwards it posts a refused answer instead. I leave page alone, because only the recorder knows how many pages it has, and a page past the end is a reasonable question to ask it.

I prefer a refused answer to a silent return. The dialog starts a search and then waits for a SearchAnswer, so a request that simply vanishes would probably leave it waiting. The outcome already has a shape that listeners must understand: onRefusal posts an empty answer marked refused when the recorder says no. Using the same shape means that no listener needs a new case.

Correcting the date would be the other obvious choice, for example clamping 31 April to 30 April or rolling it over to 1 May. I reject that because the answer carries a kind and records but not the date that was searched. A caller would have no means of noticing that it received the records of a different day. Refusing keeps the mistake where it was made.

For the calendar itself I use std::chrono::year_month_day and its ok() function, which knows the month lengths and the leap years, so there is no table of days to maintain. The range comparisons on the plain ints have to come first. The chrono month and day types are only guaranteed to hold values up to 255, so an oversized number handed to them directly could be altered much as the payload cast alters it. I also bound the year to 1 through 9999, which rejects negative years before they become huge unsigned words and stays well inside the range of std::chrono::year.

The pending flag needs some thought. A request normally marks the search pending, and the flag is cleared when an answer or a refusal arrives. A search that never leaves the client has nothing outstanding, so it must not set the flag. It must not clear the flag either: if a month search is still under way when a bad day search comes in, the month answer is still to come, and pending() should keep saying so. The early return therefore sits ahead of everything that touches pending_.

Threading is not a concern for the new posts. They come from the thread that makes the request, whereas the recorder's refusals are posted by the receiving thread. EventSink only lets an implementation queue the event and forbids it to call back into the session from post(), so posting from inside a request function cannot re-enter the search. The check itself uses only its arguments and constants, so it needs no lock.

The kind of a locally refused event search is a small decision. The recorder can answer EVENT_INFO_REQ with the plain list or with a page, and before an answer exists there is no reply code to derive the kind from. I choose SearchKind::Events, because it is also what kindOf returns by default. It still has to be checked that the dialog ends its wait for a refused Events answer in the same way when it expects a page; that is probably so, since EVENT_INFO_NACK already maps to this kind.

No operator notice accompanies a local refusal. In onRefusal the notice is looked up from the reason that the recorder sent, and here there is no such reason; passing an invented one to noticeForReason would tell the operator something the recorder never said. In onRefusal itself I only move the construction of the empty answer into a small helper, so that both sources of refusals build the same object. A month search refused with reason 83 must still come out as an empty month with refused false, and the result must still precede the notice.

Tests should watch both the posted events and the sent messages. For 29 February 2023, 31 April, month 0, month 13, day 0, day 257 and a negative year, I expect exactly one refused Day answer, no PLAY_INFO_DAY_REQ and an unchanged pending(). 29 February 2024 should go out with the bytes given above. For events, kinds 1, 2 and 7 should be sent, while 0, 3 and 8 should each give one refused Events answer. One further case should start a month search, make a bad day search and confirm that pending() is still true until the month answer arrives.

@@ -4,11 +4,14 @@
  * onRefusal. Both clear the pending flag and derive the search kind from the reply's code.
  * Non-empty month and day records are also kept as copies under a mutex, for readers on other
  * threads.
+ * A day search for a date the calendar does not have, or an event search of an unknown kind, is
+ * never sent: the request itself posts the refused answer and leaves the pending flag as it was.
  */
 #include "session/search.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "protocol/byte_order.h"
 #include "protocol/transport.h"
@@ -25,6 +28,12 @@
 constexpr std::int32_t kNothingRecorded = 83;
 // EVENT_INFO_ACK_BYPG: three leading words, then the records.
 constexpr std::size_t kPageWords = 12;
+// The years a day search may name; the calendar check needs a range that
+// std::chrono::year can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The kinds of event search the recorder knows.
+constexpr std::array<std::uint32_t, 3> kEventKinds{1, 2, 7};
 
 // Every code not listed, which covers EVENT_INFO_ACK and EVENT_INFO_NACK, maps to the plain event
 // list.
@@ -38,6 +47,33 @@
     case Code::EVENT_INFO_NACK_BYPG: return SearchKind::EventPage;
     default: return SearchKind::Events;
     }
+}
+
+// Whether the calendar has this day: false for 31 April, and for 29 February outside leap years.
+bool isCalendarDay(int year, int month, int day) {
+    // The plain numbers are compared first: the calendar types only hold
+    // months and days up to 255 reliably.
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+bool isEventKind(std::uint32_t kind) {
+    return std::find(kEventKinds.begin(), kEventKinds.end(), kind) != kEventKinds.end();
+}
+
+// An answer without records, for the recorder's refusals and for the
+// searches that are refused before they are sent.
+SearchAnswer emptyAnswer(SearchKind kind, bool refused) {
+    SearchAnswer result;
+    result.kind = kind;
+    result.refused = refused;
+    return result;
 }
 
 }  // namespace
@@ -59,9 +95,15 @@
 }
 
 void Search::requestDay(int year, int month, int day) {
+    if (!isCalendarDay(year, month, day)) {
+        // Nothing goes out, so the pending flag still speaks for an earlier
+        // search, if there is one.
+        core_.post(emptyAnswer(SearchKind::Day, true));
+        return;
+    }
     std::array<std::uint8_t, 8> payload{};
     // Layout: year as a word at byte 0, month at byte 4, day at byte 5; the last two bytes stay
-    // zero.
+    // zero. After the check above, month and day fit their bytes.
     protocol::putBe32(payload.data(), static_cast<std::uint32_t>(year));
     payload[4] = static_cast<std::uint8_t>(month);
     payload[5] = static_cast<std::uint8_t>(day);
@@ -70,6 +112,13 @@
 }
 
 void Search::requestEvents(std::uint32_t kind, std::uint32_t page) {
+    if (!isEventKind(kind)) {
+        // Without a reply code the answer counts as the plain event list, as
+        // in kindOf. The pending flag stays as it was.
+        core_.post(emptyAnswer(SearchKind::Events, true));
+        return;
+    }
+    // The page is not checked: only the recorder knows how many there are.
     std::array<std::uint8_t, 8> payload{};
     protocol::putBe32(payload.data(), kind);
     protocol::putBe32(payload.data() + 4, page);
@@ -118,11 +167,9 @@
     const SearchKind kind = kindOf(header.code());
     const std::int32_t reason = protocol::ReplyCode(payload);
     pending_ = false;
-    SearchAnswer result;
-    result.kind = kind;
     // A month search with nothing recorded is an empty month, not a refusal.
-    result.refused = !(kind == SearchKind::Month && reason == kNothingRecorded);
-    core_.post(std::move(result));
+    const bool empty_month = kind == SearchKind::Month && reason == kNothingRecorded;
+    core_.post(emptyAnswer(kind, !empty_month));
     // The result is posted before the notice, so listeners see the outcome first.
     if (const auto notice = noticeForReason(header.code(), reason))
         core_.post(Notice::fromLParam(*notice, Owner::RemoteSearch));
